The credit wiring tests each follow one fixed side. The two leaving-side tests take side 1 out, while the profile and name entry tests use side 0. A call wired to a constant side could therefore pass unnoticed. We want the profile and name entry checks to run for either side. We also want a check, again for either side, that when one side leaves while play time is counted for both, it loses its pad, running stopwatch and character, and the other side keeps its own. Existing expectations must stay, though the two repeated tests may be reported once per side.

The credit service works per side: the leave call, the long countdown and the player records all take a side number, and so do the pad and play-time calls. The present tests fix that number. ALeavingSideHasItsBattleInformationReset takes BtlPcInfo[1] as the leaving side's record. TheProfileCallsReachTheSaveData and ASideInNameEntryLeavesWhenNoEntryRuns work on players[0]. Each of them is sound, but each pins down only one value of the argument that the wiring has to pass through.

The mistake this leaves room for is a simple one. The battle information reset is a function taking a side, installed by the shell because battle sits above the scene framework. If that function ignored its argument and always reset side 1, the present battle information test would still be satisfied, because side 1 is the side it watches. In the same way, a name entry check that answered only for side 0 would satisfy the present name entry test. I have no sign that either fault exists; the point is that the tests should be able to tell.

I use a value-parameterised fixture derived from CreditWiringTest, with the side as the parameter and the values 0 and 1. A loop inside each test would also visit both sides, but the second pass would then start from whatever the first one left in the credit service, the pad assignment and the play-time stopwatches, and each test would have to repeat part of the reset work. With a parameter, the inherited set-up and tear-down run around each side separately, and a failure names the side in the test's own name. Copying each test for the opposite side would work too, but the copies could drift apart.

The profile and name entry tests need nothing more than the parameter in place of the literal 0. For the profile test with side 1, pad 2 goes to side 1, StartLongCountdown(1) has to put players[1] in state 3, and Finish has to leave GetPlayerPad(1) at -1. For side 0 the expectations are what they are today. The name entry test sets state 4 on the chosen side and expects state 5 after one Update, again for 0 and for 1. The check that UsesPlayerResults answers false does not depend on the side and simply runs twice.

For leaving, I prefer a separate test to reworking the existing two, because it asks a slightly different question: what happens to the side that stays when both sides have something to lose. It gives side 0 pad 2 and character 4, and side 1 pad 3 and character 5, and it starts a stopwatch for each. The values differ between the sides, so a mix-up cannot hide behind equal numbers.

Take side 0 as the leaving one. After the leave call, a remaining countdown of 1 and one Update, players[0] must be in state 0, its pad must be -1, its stopwatch stopped and its chara_no -1. Side 1 must still have pad 3, a running stopwatch and character 5. A reset wired to side 1 alone would now fail twice, since side 0 would still show 4 and side 1 would show -1. With side 1 leaving, the expectations mirror these, and side 0 keeps pad 2 and character 4.

Two points rest on code outside these tests. The stopwatches for 0 and 1 are numbered separately, and the call that accounts running play time speaks of every running stopwatch, so both can probably run at once and stopping one should leave the other alone. The staying side is idle in the credit service here, and an idle side probably has nothing finished for it during Update, so its pad and stopwatch should survive. I do not assert the play count in this test, because ownership is its subject.

The two converted tests are reported under the new fixture, once for each side, so anyone who filters by their old full names has to adjust the filter. The fixture needs no further header, since the parameter support comes with the gtest header that the tests already use, and no production code has to change.

@@ -61,6 +61,11 @@
   }
 };
 
+// The wiring asked of each side in turn: the parameter is the side.
+class CreditWiringSideTest : public CreditWiringTest,
+                             public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, CreditWiringSideTest, ::testing::Values(0, 1));
+
 TEST_F(CreditWiringTest, ALeavingSideGivesUpItsPadAndCountsItsPlay) {
   SetPlayerPad(1, 3);
   SetPlayerPadFlag(1, 1);
@@ -114,6 +119,30 @@
   EXPECT_EQ(credit.players[1].countdown_remaining, 399) << "decide not pushed";
 }
 
+// With play time counted for both sides, the one that leaves loses what is
+// its own and the other keeps the same things, whichever of the two goes.
+TEST_P(CreditWiringSideTest, OnlyTheLeavingSideIsCleared) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  for (int s = 0; s < 2; ++s) {
+    SetPlayerPad(s, 2 + s);
+    StartPlayTimeCount(s);
+    battle::BtlState().BtlPcInfo[s].chara_no = 4 + s;
+  }
+  CAppCredit& credit = GetAppCredit();
+  credit.LeavePlayer(side, 0);
+  credit.players[side].countdown_remaining = 1;
+  credit.Update();
+
+  ASSERT_EQ(credit.players[side].state, 0);
+  EXPECT_EQ(GetPlayerPad(side), -1);
+  EXPECT_EQ(GetPlayerPad(other), 2 + other);
+  EXPECT_FALSE(PlayTimeStopwatchRunning(side));
+  EXPECT_TRUE(PlayTimeStopwatchRunning(other));
+  EXPECT_EQ(battle::BtlState().BtlPcInfo[side].chara_no, -1);
+  EXPECT_EQ(battle::BtlState().BtlPcInfo[other].chara_no, 4 + other);
+}
+
 TEST_F(CreditWiringTest, ALeavingSideHasItsBattleInformationReset) {
   battle::CBtlPcInfo& leaving = battle::BtlState().BtlPcInfo[1];
   leaving.chara_no = 7;
@@ -136,26 +165,28 @@
 
 // The profile calls reach the save data; no profile is kept yet, so a side
 // that finishes saves nothing and still gives up its pad.
-TEST_F(CreditWiringTest, TheProfileCallsReachTheSaveData) {
+TEST_P(CreditWiringSideTest, TheProfileCallsReachTheSaveData) {
+  const int side = GetParam();
   const CreditServiceHooks& hooks = GetCreditServiceHooks();
   ASSERT_TRUE(static_cast<bool>(hooks.UsesPlayerResults));
   ASSERT_TRUE(static_cast<bool>(hooks.SavePlayerResult));
   EXPECT_FALSE(hooks.UsesPlayerResults());
-  SetPlayerPad(0, 2);
-  CAppCredit& credit = GetAppCredit();
-  credit.StartLongCountdown(0);
-  EXPECT_EQ(credit.players[0].state, 3);
-  credit.players[0].Finish();
-  EXPECT_EQ(GetPlayerPad(0), -1);
+  SetPlayerPad(side, 2);
+  CAppCredit& credit = GetAppCredit();
+  credit.StartLongCountdown(side);
+  EXPECT_EQ(credit.players[side].state, 3);
+  credit.players[side].Finish();
+  EXPECT_EQ(GetPlayerPad(side), -1);
 }
 
 // With no letter grid yet a side sent to name entry leaves at once instead
 // of sitting in name entry for ever.
-TEST_F(CreditWiringTest, ASideInNameEntryLeavesWhenNoEntryRuns) {
-  CAppCredit& credit = GetAppCredit();
-  credit.players[0].state = 4;
-  credit.Update();
-  EXPECT_EQ(credit.players[0].state, 5);
+TEST_P(CreditWiringSideTest, ASideInNameEntryLeavesWhenNoEntryRuns) {
+  const int side = GetParam();
+  CAppCredit& credit = GetAppCredit();
+  credit.players[side].state = 4;
+  credit.Update();
+  EXPECT_EQ(credit.players[side].state, 5);
 }
 
 TEST(PointGainWiring, TheNoticeShowsAndClearsTheSavedPlayPoints) {
